The hover tests leave gaps and repeat their base fixture. `ObjectHoverTest` redefines helpers that `ObjectPictureTest` already provides, so the two can drift apart. Make it rely on the inherited ones. Also extend the checks to cover half turns, stretching in height and depth, the nearer of two boxes in both orders, and all four sides of a collision mesh's box. They should further cover hiding trees separately from standard meshes, which soldier spawn is hovered, and the status line when an object is renamed, left or forgotten. Today a regression in any of these could pass unnoticed.

`ObjectHoverTest` derives from `ObjectPictureTest`, yet it declares its own `TearDown`, `AddBoxObject`, `HoveredAt` and `box_`, and the namespace around it declares another `kNone`. The base fixture already has all of these. Its `HoveredAt` sets the cursor point, draws and returns `objectStore.hoveredObject`, just as the derived one does, and its `TearDown` already releases the entity markers. The derived copies therefore add no behaviour and only hide the base versions.

That hiding has a cost. The base `AddBoxObject` takes a `MeshKind`, while the derived one always passes `MeshKind::StandardMesh`. A hover test that wants a tree box cannot get one through the name it naturally calls. This is probably part of why the present lines hide standard meshes through `showStandardMeshes` but have no matching check for trees.

The simplest solution is to delete the copies and inherit. I could add a kind parameter to the derived `AddBoxObject` instead, but that would leave two box builders to keep in step. The inherited box differs in one respect, because its surface carries `texture_`. The corners of the mesh and of the catalogue entry are the same, and touching is a matter of geometry, so the existing expectations should hold.

The namespace-level `kNone` goes as well. Inside a `TEST_F` body, name lookup finds the member of the base class before the one in the namespace, so the constant is already unused. The include of `objects/entity_markers.h` served the derived `TearDown` only, so it can go too.

Two small helpers remain worthwhile in the fixture. `ExpectHovered` checks a list of points against one expected index and prints the point that fails, in the manner of the base's `ExpectAt`. `AddUnknownObject` builds the object that the catalogue lacks, because two tests now need it.

The letter table has quarter turns about the vertical axis and about Z, but none about X. It stretches and mirrors along x only. I add a half turn about each axis because its result does not depend on the sense of rotation. The top arm's point (-3.5, 4.5, 1) goes to (3.5, 4.5, -1) under a rotation of {180, 0, 0}, and the original point must then miss. About X it goes to (-3.5, -4.5, -1), and about Z to (3.5, -4.5, 1).

For scale, {1, 2, 1} carries the arm from y 4.5 to y 9, and {1, 1, 2} carries its front face from z 1 to z 2. At its own size the letter is only 5 high, and the table already says that z 1.3 misses, so both points would miss if the stretch were ignored. I also combine {180, 0, 0} with {2, 1, 1}, which puts the arm's point at (7.5, 4.5, -1). A half turn about the vertical axis and a stretch along x give the same result in either order, so this row pins the combination without assuming an order.

The test with the two overlapping boxes has a weak spot and a wrong comment. The comment says that only the second box is near x 2.05. The first box's side is at x 2, so it is 0.05 away, while the letter table shows that a point 0.2 off a surface still touches. Both boxes are therefore candidates, and the second wins because the point lies on its face.

With only that point, a search that simply kept the last touched box would also return 1 and pass. The mirrored point (0.95, 1.5, 2) closes this gap. It lies on the front face of the first box and 0.05 beside the second, whose side is at x 1. The right answer is 0, whereas a search that takes the last touched box would give 1. I correct the comment to say that both boxes are within reach.

In the collision view the present lines check one point inside the box and one past its side at x 2.5. I add a second inside point and the remaining three sides, at x -2.5, z 2.5 and z -2.5. The box is symmetric across x and z, so the same half unit must miss on each side. I stay away from points above the box, since its marker stands there and would be hovered for a different reason. The mesh of a single line comes from the inherited `Line` and `MakeMesh`, whose wider line has no bearing on the box.

For hidden kinds, I place a standard box at x 0 and a tree box at x 3 and go through the four combinations of `showStandardMeshes` and `showTreeMeshes`. The point (-1, 1.5, 2) lies on the standard box alone and (4, 1.5, 2) on the tree box alone. With trees hidden, the expected indices are 0 and -1. With standard meshes hidden they are -1 and 1. This also catches flags that are swapped, which hiding everything at once would not.

The soldier spawn check only asks whether some instance is hovered. I keep the raw pointer before the `std::unique_ptr` moves into the table and compare it with `HoveredInstance()`. Moving the owner does not move the object, so the pointer stays valid. Once soldier spawns are hidden and the body is hovered again, `HoveredInstance()` must be null, because the header describes bodies as considered only when neither an object's mark nor an entity is touched.

The status line is checked today for a single hover. The header promises more: it follows a change of name, it stops naming the object when nothing is hovered, and `ForgetHovered` clears it. The new test hovers a shed, renames it to barn while the cursor stays, and expects "Static Object: barn". It then moves the cursor to (9, 9, 9), comes back, and finally calls `ForgetHovered`. For the cleared line I only require that it differs from the barn text, because the exact replacement text is not something the header states.

Nothing in the program changes, and no existing expectation is loosened. `EXPECT_TRUE(HoveredInstance())` becomes a stricter comparison, and the checks at (1, 1, 1) and (2.5, 1, 1) live on in the lists of points. What still has to be confirmed by a run is that tree bodies are touched in the same way as standard ones, which the description of `FindHovered` implies since it makes no distinction between the two kinds.

@@ -3,15 +3,15 @@
  * places CursorPoint relative to the scene middle at height 50, draws, and reads
  * objectStore.hoveredObject, where -1 means none. The cases cover the drawn shape of a textured
  * letter under rotation and scale, and collision-line meshes against their boxes. They also cover
- * markers winning over bodies, hidden kinds, objects the catalogue lacks, and dragging a box over
- * ground.
+ * markers winning over bodies, hidden kinds, objects the catalogue lacks, what the status line
+ * names, and dragging a box over ground.
  */
 #include "objects/object_hover.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/editor_state.h"
-#include "objects/entity_markers.h"
 #include "objects/object_mapper.h"
 #include "objects/object_picture_test.h"
 #include "platform/scripted/script.h"
@@ -20,34 +20,20 @@
 namespace mw {
 namespace {
 
-constexpr int kNone = -1;
-
 class ObjectHoverTest : public ObjectPictureTest {
  protected:
-  void TearDown() override {
-    // Markers are released only when the test ran, so a skipped test skips the release too.
-    if (!IsSkipped()) ReleaseEntityMarkers();
-    ObjectPictureTest::TearDown();
-  }
-
-  // 4 wide and deep and 3 high.
-  StaticObject& AddBoxObject(const Vector3& at) {
-    // The box mesh is made on first use and shared through box_ by every box object in the test.
-    if (box_ == 0) {
-      MeshSurface surface;
-      AddBox(surface, {-2, 0, -2}, {2, 3, 2});
-      box_ = MakeSceneMesh({&surface, 1});
-    }
-    // The catalogue entry's box uses the same corners as the mesh, -2..2 across and 0..3 up.
-    return AddSceneObject(AddSceneEntry(MeshKind::StandardMesh, {-2, 0, -2}, {2, 3, 2}), box_, at);
-  }
-  int HoveredAt(const Vector3& point) {
-    objectStore.CursorPoint = Vector3{kMiddle, 50, kMiddle} + point;
-    Draw();
-    return objectStore.hoveredObject;
-  }
-
-  MeshListId box_ = 0;
+  // An object whose name the catalogue does not have.
+  StaticObject& AddUnknownObject(const Vector3& at, const char* name) {
+    StaticObject& object = AddSceneObject(-1, 0, at);
+    object.name = name;
+    object.meshIndex = -1;
+    object.unknown = true;
+    return object;
+  }
+  void ExpectHovered(std::initializer_list<Vector3> points, int hovered) {
+    for (const Vector3& p : points)
+      EXPECT_EQ(HoveredAt(p), hovered) << p.x << ", " << p.y << ", " << p.z;
+  }
 };
 
 TEST_F(ObjectHoverTest, ABodyIsTouchedWhereItIsDrawn) {
@@ -56,7 +42,8 @@
   constexpr Vector3 kUnturned{}, kOwnSize{1, 1, 1};
   // Hovering counts only where the letter's surfaces are drawn. At z 1.2 the point touches, at 1.3
   // it misses, and a point inside the box but below the arms misses. The 90-degree turns and the
-  // scale of 2 move the touching points, and scale -1 mirrors the arms to +x.
+  // scale of 2 move the touching points, and scale -1 mirrors the arms to +x. A half turn about
+  // each axis takes the arms to the opposite side, also when the letter is stretched.
   const struct {
     Vector3 point, rotation, scale;
     int hovered;
@@ -69,7 +56,14 @@
                {{-3.5f, 5, 1}, {90, 0, 0}, kOwnSize, kNone},
                {{4.5f, 3.5f, 1}, {0, 0, 90}, kOwnSize, 0},
                {{-7.5f, 4.5f, 1}, kUnturned, {2, 1, 1}, 0},
-               {{3.5f, 4.5f, 1}, kUnturned, {-1, 1, 1}, 0}};
+               {{3.5f, 4.5f, 1}, kUnturned, {-1, 1, 1}, 0},
+               {{3.5f, 4.5f, -1}, {180, 0, 0}, kOwnSize, 0},
+               {{-3.5f, 4.5f, 1}, {180, 0, 0}, kOwnSize, kNone},
+               {{-3.5f, -4.5f, -1}, {0, 180, 0}, kOwnSize, 0},
+               {{3.5f, -4.5f, 1}, {0, 0, 180}, kOwnSize, 0},
+               {{-3.5f, 9, 1}, kUnturned, {1, 2, 1}, 0},
+               {{-3.5f, 4.5f, 2}, kUnturned, {1, 1, 2}, 0},
+               {{7.5f, 4.5f, -1}, {180, 0, 0}, {2, 1, 1}, 0}};
   for (const auto& [point, rotation, scale, hovered] : cases) {
     letter.rotation = rotation;
     letter.scale = scale;
@@ -78,27 +72,26 @@
 }
 
 TEST_F(ObjectHoverTest, BetweenTheLinesOfACollisionMeshItsBoxIsTouched) {
-  MeshSurface line;
-  line.kind = MeshSurface::Kind::Lines;
-  line.vertices = {{{-2, 0, 0}}, {{2, 3, 0}}};
-  line.indices = {0, 1};
   StaticObject& object = AddBoxObject(Place(0, 0, 0));
-  object.lists[static_cast<std::size_t>(ViewMode::CollisionMesh)] = MakeSceneMesh({&line, 1});
+  object.lists[static_cast<std::size_t>(ViewMode::CollisionMesh)] =
+      MakeMesh(Line({-2, 0, 0}, {2, 3, 0}));
   // Drawn solid in the default mode, the box's inside is not touched. With only collision lines
-  // shown, its box counts as touched inside, but x 2.5 lies past its side at 2.
+  // shown, its box counts as touched inside, but 2.5 lies past each of its sides at 2 and -2.
   EXPECT_EQ(HoveredAt({1, 1, 1}), kNone) << "in the middle of a solid box";
   objectStore.viewMode = ViewMode::CollisionMesh;
-  EXPECT_EQ(HoveredAt({1, 1, 1}), 0);
-  EXPECT_EQ(HoveredAt({2.5f, 1, 1}), kNone);
+  ExpectHovered({{1, 1, 1}, {-1, 1, -1}}, 0);
+  ExpectHovered({{2.5f, 1, 1}, {-2.5f, 1, 1}, {1, 1, 2.5f}, {1, 1, -2.5f}}, kNone);
 }
 
 TEST_F(ObjectHoverTest, MarkersComeFirstThenTheNearestBodyOfWhatIsShown) {
   AddBoxObject(Place(0, 0, 0));
   AddBoxObject(Place(3, 0, 0));
-  constexpr Vector3 kBesideTheFirst{2.05f, 1.5f, 2}, kOnItsSide{-2, 1.5f, 0};
-  // At x 2.05 the point lies just past the first box's side at 2, so only the second box's body is
-  // near it.
+  constexpr Vector3 kBesideTheFirst{2.05f, 1.5f, 2}, kBesideTheSecond{0.95f, 1.5f, 2},
+      kOnItsSide{-2, 1.5f, 0};
+  // Both boxes are near enough to be touched at the first two points. Each point lies on the face
+  // of one box and 0.05 beside the other, and the box that it lies on wins in either order.
   EXPECT_EQ(HoveredAt(kBesideTheFirst), 1);
+  EXPECT_EQ(HoveredAt(kBesideTheSecond), 0);
   EXPECT_EQ(HoveredAt(kOnItsSide), 0);
   AddBoxObject(Place(-2.3f, -2, 0));
   // A marker at the cursor wins over the body there. The third box is popped afterwards so it
@@ -109,22 +102,41 @@
   auto soldier = std::make_unique<SoldierSpawn>();
   soldier->position = Place(-2.1f, 0, 0);
   soldier->modes = kModeConquest;
+  const SpawnInstance* const spawn = soldier.get();
   entities.Of(EntityKind::SoldierSpawn).instances.push_back(std::move(soldier));
   // The soldier spawn's marker takes the hover, leaving no object hovered but an instance. Hiding
   // soldier spawns gives the body back, and hiding standard meshes then leaves nothing.
   EXPECT_EQ(HoveredAt(kOnItsSide), kNone);
-  EXPECT_TRUE(HoveredInstance());
+  EXPECT_EQ(HoveredInstance(), spawn);
   objectStore.showSoldierSpawns = false;
   EXPECT_EQ(HoveredAt(kOnItsSide), 0);
+  EXPECT_FALSE(HoveredInstance());
   objectStore.showStandardMeshes = false;
   EXPECT_EQ(HoveredAt(kOnItsSide), kNone);
 }
 
+TEST_F(ObjectHoverTest, StandardMeshesAndTreesAreHiddenFromTheCursorSeparately) {
+  AddBoxObject(Place(0, 0, 0));
+  AddBoxObject(Place(3, 0, 0), MeshKind::TreeMesh);
+  // Each point lies on the front of one box and well away from the other.
+  constexpr Vector3 kOnTheStandardMesh{-1, 1.5f, 2}, kOnTheTree{4, 1.5f, 2};
+  const struct {
+    bool showStandardMeshes, showTreeMeshes;
+    int onTheStandardMesh, onTheTree;
+  } cases[] = {{true, true, 0, 1},
+               {true, false, 0, kNone},
+               {false, true, kNone, 1},
+               {false, false, kNone, kNone}};
+  for (const auto& shown : cases) {
+    objectStore.showStandardMeshes = shown.showStandardMeshes;
+    objectStore.showTreeMeshes = shown.showTreeMeshes;
+    ExpectHovered({kOnTheStandardMesh}, shown.onTheStandardMesh);
+    ExpectHovered({kOnTheTree}, shown.onTheTree);
+  }
+}
+
 TEST_F(ObjectHoverTest, AnObjectThatTheCatalogueDoesNotHaveIsAPlainBoxAndNamed) {
-  StaticObject& shed = AddSceneObject(-1, 0, Place(0, 0, 0));
-  shed.name = "shed";
-  shed.meshIndex = -1;
-  shed.unknown = true;
+  const StaticObject& shed = AddUnknownObject(Place(0, 0, 0), "shed");
   for (const ViewMode mode :
        {ViewMode::BoundingBox, ViewMode::CollisionMesh, ViewMode::TexturedMesh}) {
     objectStore.viewMode = mode;
@@ -136,6 +148,26 @@
     EXPECT_EQ(HoveredAt({0, 1, 1}), 0);
     EXPECT_EQ(scripted::script.status[1].back(), "Static Object: shed");
   }
+}
+
+TEST_F(ObjectHoverTest, TheStatusLineNamesAnObjectAsItIsCalledAndOnlyWhileItIsHovered) {
+  StaticObject& object = AddUnknownObject(Place(0, 0, 0), "shed");
+  constexpr Vector3 kOnTheObject{0, 1, 1}, kBesideIt{9, 9, 9};
+  const auto& line = scripted::script.status[1];
+  ExpectHovered({kOnTheObject}, 0);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), "Static Object: shed");
+  object.name = "barn";
+  ExpectHovered({kOnTheObject}, 0);
+  EXPECT_EQ(line.back(), "Static Object: barn");
+  ExpectHovered({kBesideIt}, kNone);
+  EXPECT_NE(line.back(), "Static Object: barn");
+  // Hovered and named once more, it is forgotten without another frame.
+  ExpectHovered({kOnTheObject}, 0);
+  EXPECT_EQ(line.back(), "Static Object: barn");
+  ForgetHovered();
+  EXPECT_EQ(objectStore.hoveredObject, kNone);
+  EXPECT_NE(line.back(), "Static Object: barn");
 }
 
 TEST_F(ObjectHoverTest, ABodyIsMovedOverTheGroundBehindItAndComesNoNearer) {
